When a check on `parse_options` fails, the output says too little to diagnose it. The command appears as a bare enum value, the arguments that were parsed are missing, and the other returned fields stay hidden unless their own check fails too. I want a failure in these tests to show the command by name, the exact arguments with empty ones and blanks recognisable, and the complete parse result. The tests for text options and for error wording should also confirm the resulting command, which they currently ignore. Existing expectations must stay as strict as they are.

These tests compare what `parse_options` returns with expected values, and the comparisons themselves are sound. The weakness is what a reader gets when one of them fails. In the table test, the only context is `SCOPED_TRACE(c.name)`, which gives a short description of the row. To learn which arguments were parsed, the reader has to open the source and search for that description.

The command comparison is the least readable one. `EXPECT_EQ(parsed.command, c.command)` hands a scoped enum to googletest, which has no name for it and prints a bare value, either as bytes or as a number depending on the version. `Command` has four enumerators in the order `run`, `help`, `list`, `usage_error`, so the reader has to count through the header to understand that 3 stands for `usage_error`.

The error check in the same loop has a related problem. It compares two booleans and streams `parsed.error` after them. That helps when a text is present and should not be. In the opposite case, where a usage error comes back without a text, the streamed string is empty, and the output is a pair of booleans with nothing after them.

The test for text options has no trace at all. It also never looks at the command or the error, so if the parser stopped early, the reader would see a wrong title or container and would have to guess that an error lies behind it. Its two checks of the form `EXPECT_TRUE(….empty())` report that a condition is false, but they do not print the path that turned up where none belongs.

In the error wording test, `SCOPED_TRACE(error)` repeats the expected text, which `EXPECT_EQ` already prints when it fails. The trace therefore adds nothing, while the thing that is really missing, the argument list, is not printed. This test also ignores the command, so a correct message combined with the wrong command would pass there.

I solve this with three small helpers in the anonymous namespace. `command_name` maps each enumerator to its identifier, `arguments_text` renders the argument list, and `result_text` renders every field of `ParsedOptions`. The tests put the last two into `SCOPED_TRACE`, which suits this job because googletest attaches active traces to any failure in their scope. The individual checks then do not each need their own streamed message.

The obvious alternative for the enum is a `PrintTo` overload, which googletest would pick up by itself. It has to live in `velgrane::app` to be found by argument-dependent lookup, so a test file would be adding a function to a production namespace. If another test in the same binary printed `Command` without that overload, the two would also instantiate the same printer template with different meanings. Comparing the results of `command_name` avoids both problems and keeps the helper local.

Comparing names must not be weaker than comparing enumerators. The four names are distinct, so two valid commands have equal names exactly when they are equal. For a value outside the enumeration, `command_name` falls through the switch and returns a text that contains the number. Such a value therefore cannot match any expected command, and the output still identifies it.

For the strings I use `PrintToString` from googletest, which puts quotes around a `std::string` and escapes special characters. This matters because some arguments are hard to recognise in plain text. The list `-c` followed by an empty string becomes `arguments: "-c" ""`, and a device value with leading blanks keeps them inside its quotes. An empty list is rendered as `arguments: none`, so the trace does not end in a bare colon that looks like a formatting fault.

As an example, suppose a regression makes the parser accept `--device=` as device 0. Under the present lines, the command check shows two bare values that stand for 0 and 3, and the error check shows true against false followed by an empty text. Under the new lines, the command check shows "run" against "usage_error", and the error check says that an error text is missing. Both failures carry `arguments: "--device="` and a result that lists `device_index: 0`.

A second example is `-d abc` in the error wording test, where the expected text is `device value "abc" is not a number`. If the parser returned an empty error instead, today's output would give that expected text twice, once from the comparison and once from the trace. With the new lines the trace gives `arguments: "-d" "abc"` and the whole result, so the reader sees at once whether the command was still `usage_error` or whether the value was accepted.

The order of the steps in the table loop needs some care. Standard error is captured before the parse, and the capture ends in the check that expects it to be empty. I build the result trace directly after `parse`, still ahead of that check, so unexpected output from the parser is reported together with the result. Neither `result_text` nor `SCOPED_TRACE` writes to standard error, so the captured text is not affected.

The text options test parses twice, and a trace stays active until the end of its scope. If both parses shared one scope, a failure in the second would also print the arguments and result of the first, which would mislead. I therefore give each parse its own block. The argument list in the first block is a named `std::initializer_list` initialised directly from braces, so its backing array lives as long as the variable and can safely be used for both the trace and the parse.

The added expectations pin down what already follows from the interface. The text options and the empty list must give `run` with an empty error, because nothing in them asks for help, a list or a rejected value. Each row of the error wording test must give `usage_error`, since the contract of `parse_options` says that unknown options, missing or empty values and a device value that is not a number end the parsing that way. The two empty path checks become comparisons with an empty string, which accept the same results and print the unexpected path on failure. The introductory comment also gains a sentence about this output, so that the next person who adds a parser test knows to keep it.

@@ -2,7 +2,8 @@
  * Checks the command line parser by comparing whole results for many argument lists. `parse` turns
  * a list of literals into the argc and argv of a real program start and calls parse_options with a
  * known default title. The tests then look at the command, the settings and the error text, and
- * last at the printed usage.
+ * last at the printed usage. A failing check on a parse also shows the arguments and the whole
+ * result, with the command by name.
  */
 #include "app/options.h"
 
@@ -18,6 +19,56 @@
 using velgrane::ProgramSettings;
 using velgrane::app::Command;
 using velgrane::app::ParsedOptions;
+using ::testing::PrintToString;
+
+// googletest knows no names for a scoped enumeration and would print the bare value. The names
+// differ from each other, so comparing them is as strict as comparing the commands.
+std::string command_name(Command command)
+{
+    switch (command) {
+    case Command::run:
+        return "run";
+    case Command::help:
+        return "help";
+    case Command::list:
+        return "list";
+    case Command::usage_error:
+        return "usage_error";
+    }
+    return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+// Each argument is quoted, so that an empty one and blanks can be seen in a failure.
+std::string arguments_text(std::initializer_list<const char*> args)
+{
+    if (args.size() == 0) {
+        return "arguments: none";
+    }
+    std::string text = "arguments:";
+    for (const char* arg : args) {
+        text += " " + PrintToString(std::string(arg));
+    }
+    return text;
+}
+
+// Every field, because the one that fails a check is often explained by another.
+std::string result_text(const ParsedOptions& parsed)
+{
+    const ProgramSettings& settings = parsed.settings;
+    std::ostringstream out;
+    out << std::boolalpha << "result:"
+        << "\n  command: " << command_name(parsed.command)
+        << "\n  error: " << PrintToString(parsed.error)
+        << "\n  title: " << PrintToString(settings.title)
+        << "\n  container_id: " << PrintToString(settings.container_id)
+        << "\n  installation_path: " << PrintToString(settings.installation_path)
+        << "\n  output_path: " << PrintToString(settings.output_path)
+        << "\n  device_index: " << settings.device_index
+        << "\n  verbose: " << settings.verbose
+        << "\n  library_path: " << PrintToString(settings.library_path)
+        << "\n  application_text: " << PrintToString(settings.application_text);
+    return out.str();
+}
 
 // getopt_long wants writable strings and may reorder them.
 ParsedOptions parse(std::initializer_list<const char*> args)
@@ -94,34 +145,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(arguments_text(c.args));
         ::testing::internal::CaptureStderr();
         const auto parsed = parse(c.args);
+        SCOPED_TRACE(result_text(parsed));
         // The parser itself stays quiet; the entry prints the error.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(command_name(parsed.command), command_name(c.command));
         EXPECT_EQ(parsed.settings.output_path, c.output);
         EXPECT_EQ(parsed.settings.device_index, c.device);
         EXPECT_EQ(parsed.settings.verbose, c.verbose);
         // An error text is present exactly when the command is usage_error, so help and list must
         // leave it empty.
-        EXPECT_EQ(parsed.error.empty(), c.command != Command::usage_error) << parsed.error;
+        EXPECT_EQ(parsed.error.empty(), c.command != Command::usage_error)
+            << (c.command == Command::usage_error ? "the error text is missing"
+                                                  : "an error text is set where none is expected");
     }
 }
 
 TEST(ParseOptions, TextOptionsAndDefaults)
 {
-    auto parsed = parse({"--title", "My Bench", "-c", "com.example.box", "--installation-path=/opt/vb"});
-    EXPECT_EQ(parsed.settings.title, "My Bench");
-    EXPECT_EQ(parsed.settings.container_id, "com.example.box");
-    EXPECT_EQ(parsed.settings.installation_path, "/opt/vb");
+    // Each parse has its own block, so that its traces do not show up in failures of the other.
+    {
+        const std::initializer_list<const char*> args = {
+            "--title", "My Bench", "-c", "com.example.box", "--installation-path=/opt/vb"};
+        SCOPED_TRACE(arguments_text(args));
+        const auto parsed = parse(args);
+        SCOPED_TRACE(result_text(parsed));
+        EXPECT_EQ(command_name(parsed.command), "run");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.settings.title, "My Bench");
+        EXPECT_EQ(parsed.settings.container_id, "com.example.box");
+        EXPECT_EQ(parsed.settings.installation_path, "/opt/vb");
+    }
 
     // The empty list passes the program name alone. It also shows that nothing from the parse
     // before is carried over.
-    parsed = parse({});
-    EXPECT_EQ(parsed.settings.title, "Default Title");
-    EXPECT_EQ(parsed.settings.container_id, "com.velgrane.benchmark.v1");
-    EXPECT_TRUE(parsed.settings.installation_path.empty());
-    EXPECT_TRUE(parsed.settings.library_path.empty());
+    {
+        SCOPED_TRACE(arguments_text({}));
+        const auto parsed = parse({});
+        SCOPED_TRACE(result_text(parsed));
+        EXPECT_EQ(command_name(parsed.command), "run");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.settings.title, "Default Title");
+        EXPECT_EQ(parsed.settings.container_id, "com.velgrane.benchmark.v1");
+        EXPECT_EQ(parsed.settings.installation_path, "");
+        EXPECT_EQ(parsed.settings.library_path, "");
+    }
 }
 
 TEST(ParseOptions, ErrorsNameTheOffendingOption)
@@ -142,8 +212,11 @@
         {{"-d", "abc"}, "device value \"abc\" is not a number"},
     };
     for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(error);
-        EXPECT_EQ(parse(args).error, error);
+        SCOPED_TRACE(arguments_text(args));
+        const auto parsed = parse(args);
+        SCOPED_TRACE(result_text(parsed));
+        EXPECT_EQ(command_name(parsed.command), "usage_error");
+        EXPECT_EQ(parsed.error, error);
     }
 }
 
